The thread benchmark repeats itself where it should have one source of truth. The table's column layout is written separately for the heading, the classic row and the worker rows, so changing a column means keeping three format strings in step by hand. The two optional settings, iterations and worker counts, each handle their default differently, and the counts variable is looked up twice in one expression. Please give the table layout and the handling of these defaults a single place each. The printed output, defaults, accepted settings and exit status must stay exactly as they are.

The benchmark prints a small table with one line per worker count, and its layout exists in three versions. The heading uses `%-10s %10s %9s  %s`, the classic row uses `%-10s %10.2f %9s  %s`, and the worker row uses `%-10d %10.2f %9s  %s`. The widths agree today only because they were typed alike. Each of the three is also followed by its own `fflush(stdout)`, which matters because a run can be slow and a reader wants each line as soon as it is ready.

The settings have a similar problem. The iteration count goes through a temporary, `iterationsText`, and falls back to the number 100. The worker counts call `getenv` twice inside the constructor argument of a stream, once to test and once to use, and fall back to the text "0 1 2 4 8". Both express the same rule, "the variable if it is set, otherwise a default", in two shapes. The parsing loop for the counts then sits in the middle of `main`, between that lookup and the first output.

The three format strings differ only in how the cells become text, so I make every cell text before it reaches the layout. `PrintRow` takes four strings, applies the heading's format and flushes. `TwoDecimals` turns a number into text with `%.2f`, and both the seconds and the speed-up use it. The alternative is a row function that takes a count and a number of seconds, but it could not print the heading, and the classic row would need a special case, so at least two layouts would survive.

For the settings I add `EnvOr`, which looks a variable up once and returns either its text or the fallback. The iteration default becomes the text "100", which `atoi` turns into the same 100. I keep `atoi` rather than a stricter parser because this is a cleanup: a variable set to an empty string gives 0 iterations today and still does, since `EnvOr` falls back only when the variable is unset. The counts loop moves unchanged into `ReadCounts`, and `counts` can then be const.

A worker row shows that the output holds. Take `n` equal to 4, `seconds` equal to 3.5 and `one` equal to 7.0, with matching results. The present lines print 4 padded to ten columns, 3.50 right-aligned in ten, 2.00x right-aligned in nine, and then "identical". With the new lines the cells are "4", "3.50", "2.00x" and "identical", and `%-10s`, `%10s` and `%9s` pad them to the same widths. The classic row with 3.5 seconds likewise keeps "classic", 3.50, a dash and "(other draws)".

The counts behave the same for odd input too. For "1 -2 4" both forms keep 1 and 4, because the negative number is read and skipped. For "1 4 x 8" both keep 1 and 4 and stop at the word that is not a number. An empty list still yields no runs, since a variable set to an empty string is not replaced by the default.

The speed-up needs some care. `one` starts at -1.0 and is set only by a run on one worker, so rows before that run show a dash; the conditional expression keeps the test `one > 0` and gives "-" otherwise. The buffer in `TwoDecimals` has 32 characters, like the present `speedUp` buffer. The seconds were not bounded by a buffer before, but an elapsed time would need far more digits than any real run can produce to be cut off. The early return on a negative time and the assignment to `status` when results differ stay where they are.

No new include is needed: `std::to_string` comes with `std::string`, and `snprintf` is already in use here. The timings vary from run to run, so a check should compare the shape of the table rather than its values. It should pin down that the heading and rows line up, that a list without 1 prints dashes for the speed-up, and that unset variables give 100 iterations and the counts 0, 1, 2, 4 and 8.

@@ -57,6 +57,35 @@
   return seconds;
 }
 
+// The text of an environment variable, or fallback when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* text = getenv(name);
+  return text ? text : fallback;
+}
+
+// The numbers of a blank-separated list, negative ones left out.
+std::vector<int> ReadCounts(const char* text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (int n; list >> n;)
+    if (n >= 0) counts.push_back(n);
+  return counts;
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One line of the table, the heading included, shown at once.
+void PrintRow(const std::string& workers, const std::string& seconds, const std::string& speedUp,
+              const std::string& results) {
+  printf("%-10s %10s %9s  %s\n", workers.c_str(), seconds.c_str(), speedUp.c_str(),
+         results.c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +95,14 @@
     fprintf(stderr, "bench_threads: no data (give a file or run through bench/run.sh)\n");
     return 2;
   }
-  const char* iterationsText = getenv("NEF_BENCH_THREADS_ITERATIONS");
-  const int iterations = iterationsText ? atoi(iterationsText) : 100;
-  std::vector<int> counts;
-  std::istringstream list(getenv("NEF_BENCH_THREADS_COUNTS") ? getenv("NEF_BENCH_THREADS_COUNTS")
-                                                              : "0 1 2 4 8");
-  for (int n; list >> n;)
-    if (n >= 0) counts.push_back(n);
+  const int iterations = atoi(EnvOr("NEF_BENCH_THREADS_ITERATIONS", "100"));
+  const std::vector<int> counts = ReadCounts(EnvOr("NEF_BENCH_THREADS_COUNTS", "0 1 2 4 8"));
 
   printf("%d iterations of %s (Page's heuristic, start sector of 20, flipping, hold 10), grid 2, fill 1\n",
          iterations, file);
   printf("%d processors, load average %.2f at the start\n", static_cast<int>(g_get_num_processors()),
          LoadAverage());
-  printf("%-10s %10s %9s  %s\n", "workers", "seconds", "speed-up", "results");
-  fflush(stdout);
+  PrintRow("workers", "seconds", "speed-up", "results");
   int status = 0;
   double one = -1.0;
   std::string first;
@@ -88,18 +111,15 @@
     double seconds = Search(file, iterations, n, outcome);
     if (seconds < 0) return 1;
     if (n == 0) {
-      printf("%-10s %10.2f %9s  %s\n", "classic", seconds, "-", "(other draws)");
-      fflush(stdout);
+      PrintRow("classic", TwoDecimals(seconds), "-", "(other draws)");
       continue;
     }
     if (first.empty()) first = outcome;
     if (n == 1) one = seconds;
     const bool same = outcome == first;
     if (!same) status = 1;
-    char speedUp[32] = "-";
-    if (one > 0) snprintf(speedUp, sizeof speedUp, "%.2fx", one / seconds);
-    printf("%-10d %10.2f %9s  %s\n", n, seconds, speedUp, same ? "identical" : "DIFFER");
-    fflush(stdout);
+    PrintRow(std::to_string(n), TwoDecimals(seconds),
+             one > 0 ? TwoDecimals(one / seconds) + "x" : "-", same ? "identical" : "DIFFER");
   }
   printf("load average %.2f at the end\n", LoadAverage());
   g_string_free(outLog, TRUE);
